A script task can pause for a time or until something holds only if it has called one of the wait functions before it yields. Values passed to the yield itself are thrown away, so coroutine.yield(0.5) just comes back a frame later. Let a task state its wait in the yield: a number of seconds, with a true second value for unscaled time, or a condition function with an optional limit in unscaled seconds. A limited wait should tell the task whether the condition was met. Waits set through the existing functions must behave as today.

When a task yields, resume gets LUA_YIELD back from lua_resume and the yielded values are at that moment on the coroutine's own stack. The present code clears them with lua_settop(thread, 0) and returns true. Nothing reads them first, so whatever the script passes to coroutine.yield is lost without a message.

The wait that Pump tests later comes from the task's entry. resume sets it to Wait::NextFrame before the script runs, and only SetWait replaces it. A script author who writes coroutine.yield(0.5) therefore gets a wait of one frame. The code runs, only much too early, and that is hard to notice from the script side.

The second gap is in the Until case of Pump. It asks the condition each frame and looks at nothing else, so a condition that stays false holds its task until somebody stops it. A condition that fails gives no results, which also counts as false. A script that waits for a reply has no way to give up, short of counting time inside its own condition.

I want the yielded values to describe the wait. A number means seconds, and a true second value puts them on unscaled time. A function means a condition, and a number after it is the longest time to wait. Anything else, including no value at all, keeps the wait for the next frame. That default matters, because a script may well yield the truth value that a wait function returned to it, and such a yield has to go on meaning nothing extra.

The alternative would be more wait functions for scripts, in the style of the existing ones. The script binding already offers scaled seconds, unscaled seconds, the next frame and a condition through SetWait. More of them would mean changes to the binding, and coroutine.yield(0.5) would still be silently wrong. Reading the values in resume covers the first yield and the later ones alike, since both come back through the same lua_resume call.

A wait recorded with SetWait has to win over yielded values, otherwise existing scripts could change their timing. Checking for Wait::NextFrame alone is not enough, because a script may have asked for the next frame explicitly. So resume also puts a marker of -1 into remaining before the run. SetWait overwrites remaining with its seconds, and the binding passes 0.0f for the next frame. The yielded values are read only when the wait is still NextFrame and the marker is still there. A negative number of seconds given to SetWait does not confuse this, because its kind is then not NextFrame.

I test types with lua_type and not with lua_isnumber, since the latter also accepts text that looks like a number. A yielded "5" therefore still waits for one frame. Seconds go through std::max with 0.0f as the first argument, so a negative number and NaN both become 0 and the task goes on in the next frame. Without that, NaN would never satisfy remaining <= 0.0f and the task would hang.

For the limit I can use remaining, which the Until case does not touch today. The binding passes 0.0f there for its condition wait, so 0 has to keep the meaning of no limit. A script that works out a limit and arrives at 0 surely does not want to wait forever, though. A yielded limit is therefore raised to at least the smallest normal positive float, and it runs out at the first check in which unscaled time has passed.

The limit counts unscaled time. It mostly guards against something that never arrives, and a time scale of 0 should not switch that guard off. The condition is asked before the limit is judged, so a condition that becomes true in the very frame in which the time runs out still counts as met.

The task needs to know which of the two happened. Pump pushes one truth value onto the coroutine's stack and passes 1 as nargs, so the yield returns true when the condition held and false when the time ran out. The stack is empty at that point because resume clears it after each yield that leaves the task waiting, and lua_checkstack makes room for the one value. A condition without a limit is resumed with no values, exactly as now, and so are the other kinds of wait.

The condition may stop its own task and erase the entry while it runs. The present check of tasks_.count(id) right after the call handles that, and it has to stay ahead of any use of t. The limit is counted down and the value is pushed only after that check. I also move the test for Lua's idea of truth into a small helper, because the case now has to tell a met condition from a wait that is over.

Take coroutine.yield(0.5) in frame 10 with a scaled delta of 0.25 per frame. Under the present lines wait is NextFrame, so Pump resumes the task in frame 11. Under the new lines wait is ScaledSeconds with remaining at 0.5. Frame 11 brings it to 0.25, frame 12 brings it to 0, and the task goes on in frame 12, which matches the existing rule that seconds start to count one frame late.

Now take a yield in frame 10 of a function that always answers false, with a limit of 0.5 and an unscaled delta of 0.25. Today both values are dropped and the task runs again in frame 11 without the function being called. With the change the function is asked in frames 11 and 12, remaining reaches 0 in frame 12, and the yield returns false. If the function answers true in frame 12 instead, the yield returns true in that same frame.

Tests should pin down both of these sequences, the unscaled form with the scaled delta at 0, and a limit of 0 ending at the first check with a positive delta. They should also cover a wait set through SetWait followed by a yielded number, where the recorded wait has to hold, for the explicit next frame as well. Yields of nothing, of a truth value and of text should still come back one frame later. One more case worth having is a limited condition that stops its own task, which must not be resumed or touched afterwards.

@@ -1,7 +1,16 @@
 /*
  * Runs Lua coroutines as tasks that pause and go on over many frames. Start moves a function onto
  * a new coroutine and runs it through resume at once; code inside it may call SetWait before it
- * yields, and Pump later tests that wait and calls resume again. The map from id to task is the
+ * yields, or state the wait in the yield itself, and Pump later tests that wait and calls resume
+ * again. A yield without a SetWait before it is read like this:
+ *   coroutine.yield()                    the next frame (also for values of any other type)
+ *   coroutine.yield(seconds)             scaled seconds
+ *   coroutine.yield(seconds, true)       unscaled seconds
+ *   coroutine.yield(condition)           until the function answers true
+ *   coroutine.yield(condition, seconds)  the same for at most so many unscaled seconds; the yield
+ *                                        returns true when the condition was met, false when the
+ *                                        time ran out
+ * The map from id to task is the
  * shared state, and its entries can vanish while script code runs, so they are looked up again
  * afterwards. The registry reference in an entry keeps its coroutine from being collected until
  * release drops it.
@@ -10,6 +19,8 @@
 
 #include <lua.hpp>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +37,51 @@
 std::uint64_t currentFrame() {
   engine::World* w = engine::World::current();
   return w ? w->time().frameCount() : 0;
+}
+
+// Stands in a task's remaining seconds during its run until SetWait overwrites it.
+constexpr float kNoWaitRecorded = -1.0f;
+
+// For a condition, 0 remaining seconds mean that it has no limit. A yielded limit of 0 or less is
+// raised to this, so that it runs out at the first check in which time has passed.
+constexpr float kShortestLimit = std::numeric_limits<float>::min();
+
+struct YieldedWait {
+  ScriptTasks::Wait kind = ScriptTasks::Wait::NextFrame;
+  float seconds = 0.0f;
+  LuaFunction condition;
+};
+
+// Reads the wait from the values that a coroutine has just yielded; they stay on its stack.
+YieldedWait readYieldedWait(lua_State* thread) {
+  YieldedWait wait;
+  // The types are compared exactly, since lua_isnumber would also take a text such as "5".
+  switch (lua_type(thread, 1)) {
+    case LUA_TNUMBER:
+      wait.kind = lua_toboolean(thread, 2) ? ScriptTasks::Wait::UnscaledSeconds
+                                           : ScriptTasks::Wait::ScaledSeconds;
+      // With the bound as the first argument, max gives the bound for NaN too.
+      wait.seconds = std::max(0.0f, static_cast<float>(lua_tonumber(thread, 1)));
+      break;
+    case LUA_TFUNCTION:
+      wait.kind = ScriptTasks::Wait::Until;
+      wait.condition = LuaFunction::FromStack(thread, 1);
+      if (lua_type(thread, 2) == LUA_TNUMBER) {
+        wait.seconds = std::max(kShortestLimit, static_cast<float>(lua_tonumber(thread, 2)));
+      }
+      break;
+    default:
+      break;
+  }
+  return wait;
+}
+
+// Follows Lua's idea of truth: no answer, an empty value and false are not true, while 0 or an
+// empty text is.
+bool isTrue(const ScriptResults& answer) {
+  if (answer.empty() || std::holds_alternative<std::monostate>(answer.front())) return false;
+  const bool* truth = std::get_if<bool>(&answer.front());
+  return !truth || *truth;
 }
 
 }  // namespace
@@ -98,8 +154,10 @@
   // Set before the script runs, so that a Stop from inside the task only marks it and does not
   // release the coroutine under it.
   tasks_[id].running = true;
-  // A plain yield waits for the next frame.
+  // A plain yield waits for the next frame. The marker tells after the yield whether the script
+  // has called SetWait, even for the next frame.
   tasks_[id].wait = Wait::NextFrame;
+  tasks_[id].remaining = kNoWaitRecorded;
   int status = lua_resume(thread, nargs);
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return false;
@@ -109,6 +167,13 @@
   // A task stopped during its own run falls through to release here, without an error being
   // logged.
   if (status == LUA_YIELD && !t.stopped) {
+    // A wait recorded with SetWait wins over the yielded values.
+    if (t.wait == Wait::NextFrame && t.remaining == kNoWaitRecorded) {
+      YieldedWait yielded = readYieldedWait(thread);
+      t.wait = yielded.kind;
+      t.remaining = yielded.seconds;
+      t.condition = std::move(yielded.condition);
+    }
     lua_settop(thread, 0);
     return true;
   }
@@ -137,6 +202,7 @@
     // first delta taken off in frame 11.
     if (t.stopped || t.running || t.yieldedInFrame >= frame) continue;
     bool ready = false;
+    int nargs = 0;  // values on the coroutine's stack that its yield returns
     switch (t.wait) {
       case Wait::NextFrame:
         ready = true;
@@ -153,16 +219,24 @@
         // The call may stop this very task and erase its entry, so a copy is called and the id is
         // checked before going on.
         LuaFunction condition = t.condition;
-        auto answer = condition.Call();
+        bool met = isTrue(condition.Call());
         if (!tasks_.count(id)) continue;
-        // Follows Lua's idea of truth: no answer, an empty value and false keep waiting, while 0
-        // or an empty text ends the wait.
-        ready = !answer.empty() && !std::holds_alternative<std::monostate>(answer.front()) &&
-                !(std::holds_alternative<bool>(answer.front()) && !std::get<bool>(answer.front()));
+        ready = met;
+        // A limit counts unscaled time, so that a time scale of 0 does not hold it. The condition
+        // was asked first and still counts as met in the frame in which the time runs out.
+        if (t.remaining > 0.0f) {
+          t.remaining -= unscaledDt;
+          ready = met || t.remaining <= 0.0f;
+          if (ready) {
+            lua_checkstack(t.thread, 1);
+            lua_pushboolean(t.thread, met);
+            nargs = 1;
+          }
+        }
         break;
       }
     }
-    if (ready) resume(id, 0);
+    if (ready) resume(id, nargs);
   }
 }
 
